When the remote capture server is shut down, messages already queued for a connected client are thrown away, and a message that is only partly on the wire is cut off. The client then misses the last packets and measurements before a restart, although the server had accepted them. On shutdown, clients that are still reading should get what was queued for them before their connections close. A client that does not read must not hold up the shutdown by more than about a quarter of a second. Packets and measurements handed over after shutdown has begun need not be sent.

The capture side does not write to sockets. It puts each message into the outbox of every recipient, and the keep-alive thread flushes those outboxes. That keeps a slow socket from holding up the capture, but it also means that an accepted message may still be in memory some time after it was handed over.

Shutdown ignores this. Both threads end through the `stopping` flag, and `keepaliveThread` returns as soon as its loop is over. The destructor joins the threads and then calls `dropClients(nullptr)`, which disposes of the clients together with their outboxes. Between the end of the loop and that call, nothing writes the remaining bytes, so they are lost.

Take a client with one 300-byte message in its outbox, of which the socket has taken 100 bytes when the stop arrives. Under the present lines the thread ends, the other 200 bytes go away with the outbox, and the peer sees the stream close in the middle of a message. With the new lines the thread waits for the socket to become writable and sends those 200 bytes first, as long as the peer makes room within the time allowed.

The natural place for this is the end of `keepaliveThread`. That thread is the one that writes the outboxes, so no second writer comes into being that could interleave with a partly sent message. I also considered flushing in the destructor after the joins. It would work, but the time spent there would come on top of the wait for the accept thread, whereas the keep-alive thread can drain while the accept thread is still finishing.

A single flush without waiting would be simpler still, but it helps least where it is needed most. An outbox usually has bytes left over because the socket was full a moment ago, so one more attempt would probably find it full again. The new `drainOutboxes` therefore alternates between flushing and polling for `POLLOUT`, and it returns once no client is left that has bytes waiting and can still take them.

The wait needs a limit, because a client that never reads would otherwise block the shutdown for good. `stopFlushMs` is 250, and it is one deadline for all clients together, not an allowance for each. With three stalled clients the drain still ends after about 250 ms: `poll` times out, one more round of flushes is made, the remaining time is no longer positive and the function returns. I round the remaining time up to whole milliseconds, so that a rest of 0.3 ms becomes a 1 ms wait and not a series of polls with a zero timeout.

Locking decides the shape of the loop. The senders take the data lock first and then `clientsMutex`, so holding `clientsMutex` during a 250 ms poll could stall a capture thread that holds the data lock. I take the mutex only around the flushes and release it before `poll`. This also means that the list has to be read again in each round, since the accept thread may still remove a client that has hung up. The function needs no data lock, because it neither creates nor deletes a client.

A peer that has gone must not use up the time meant for the others. Each round asks `hungUp` before flushing and skips such a client, and it also skips one whose flush fails. Neither gets into the poll set, so a broken socket cannot make `poll` return at once over and over. I request `POLLRDHUP` beside `POLLOUT`, so that a peer closing during the wait ends the poll and is skipped in the next round. The skipped clients stay in the list, and the destructor disposes of them as it does now.

The drain should also work on a fixed amount of data. Today both forwarding functions return early when `clients` is empty but not when the server is stopping, so a busy capture could go on filling the outboxes during the shutdown and keep the drain occupied until its deadline. I let them return when `running` is false as well. Both already hold the data lock at that point, which is the lock under which the destructor clears `running`.

That lock also gives a clear boundary. A packet whose forwarding got the data lock before the destructor did has been put into the outboxes by the time `running` changes, and `stopping` is set only after that, so the drain finds it. A packet that comes later is not queued at all. It loses nothing it could count on, because the connections are about to close in any case.

The visible cost is that destroying a `Connection` can now take up to about 250 ms longer when some client does not keep up. With empty outboxes the first round finds nothing to wait for and returns immediately, so an ordinary stop is not delayed. Bytes that the drain hands to the kernel should still reach the peer after the socket is closed, provided the peer has not sent something that the server left unread, which I do not expect after the init.

A test should connect a client with a small receive buffer, forward packets until `clientStates` reports queued bytes, then start destroying the server while the client begins to read. The received stream should consist of complete messages up to the last one accepted. A second test should leave the client silent and check that the destructor still returns, with a generous margin above 250 ms. A third could pair a stalled client with one that reads and check that the reading one gets everything queued for it.

@@ -5,7 +5,9 @@
  * sendBuffer and puts it into that client's outbox, so a slow socket does not hold it up. The
  * keep-alive thread flushes the outboxes to the sockets and removes clients that have gone.
  * clientsMutex guards the client list and both buffers; where the data lock is needed too, it is
- * taken first. Both threads end through the stopping flag, which wakeMutex guards.
+ * taken first. Both threads end through the stopping flag, which wakeMutex guards. Before the
+ * keep-alive thread ends, it spends a short, limited time on writing out what the outboxes still
+ * hold.
  */
 #include "capture/RemoteServer.h"
 
@@ -41,6 +43,45 @@
 // At most this many connections taken per pass, so that pending ones are read in between.
 constexpr int acceptsPerPass = 32;
 constexpr std::int64_t dropReportIntervalMs = 60000;
+// Time that all clients together have, when the server stops, to take what is queued for them.
+constexpr int stopFlushMs = 250;
+
+// Writes out what the outboxes of clients still hold, for at most budgetMs in all. Returns as soon
+// as no client is left that has bytes waiting and can still take them. Only the thread that writes
+// the outboxes may call it. It neither unlists nor deletes a client, so it needs no data lock.
+void drainOutboxes(const std::vector<RemoteClient*>& clients, std::mutex& clientsMutex, int budgetMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        {
+            // Released before poll, because a sender may wait for it while holding the data lock.
+            // The list is therefore read anew in each round: the accept thread may have removed a
+            // client in the meantime.
+            std::lock_guard lock(clientsMutex);
+            for (RemoteClient* client : clients) {
+                RemoteOutbox& outbox = *client->outbox;
+                if (outbox.queued() == 0)
+                    continue;
+                // A peer that has gone takes nothing more and must not use up the others' time.
+                if (client->hungUp() || !outbox.flush(client->socket))
+                    continue;
+                if (outbox.queued() > 0)
+                    fds.push_back(pollfd{client->socket, POLLOUT | POLLRDHUP, 0});
+            }
+        }
+        if (fds.empty())
+            return;
+        // Rounded up, so that a rest below one millisecond does not become a poll without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
+}
 
 // The steady clock keeps the drop report interval right when the wall clock is set forward or
 // back.
@@ -184,6 +225,8 @@
         // takes the data lock, so holding it across the joins below could block them for good.
         auto data = lockData();
         qlog().debug("Destructing remote connection on port %d, stopping listening thread", port_);
+        // From here on forwardPacket and forwardMeasurement queue nothing more, so the keep-alive
+        // thread has a fixed amount left to write out before it ends.
         running = false;
     }
     {
@@ -201,8 +244,9 @@
         acceptHandle.join();
     if (keepaliveHandle.joinable())
         keepaliveHandle.join();
-    // Only after both joins, when no thread can add or use a client any more. The event is closed
-    // after them for the same reason.
+    // Only after both joins, when no thread can add or use a client any more and the keep-alive
+    // thread has written out what the clients would still take. Bytes left in an outbox now are
+    // lost. The event is closed after the joins for the same reason.
     dropClients(nullptr);
     if (writerWake >= 0)
         ::close(writerWake);
@@ -708,6 +752,10 @@
             [[maybe_unused]] const ssize_t ignored = ::read(writerWake, &count, sizeof count);
         }
     }
+    // Stopping: the messages accepted until now still go out, and one that is partly sent is
+    // completed, as far as the clients read them in time. Done here because no other thread may
+    // write an outbox to its socket.
+    drainOutboxes(clients, clientsMutex, stopFlushMs);
 }
 
 void Connection::logDisconnected(const RemoteClient& client)
@@ -749,7 +797,8 @@
     // could deadlock.
     auto data = lockData();
     std::lock_guard lock(clientsMutex);
-    if (clients.empty())
+    // Once the destructor has begun, nothing new is queued; the outboxes are only emptied.
+    if (!running || clients.empty())
         return;
     // Only the stored bytes exist; a cut frame goes with len = capLen so that the
     // record's len still counts the bytes that follow it.
@@ -796,7 +845,8 @@
         return;
     auto data = lockData();
     std::lock_guard lock(clientsMutex);
-    if (clients.empty())
+    // As in forwardPacket: nothing new is queued while stopping.
+    if (!running || clients.empty())
         return;
     const PortIdentity identity = instance.portIdentity();
     MeasurementRecord record;
